A ray taken through a viewport point should start on the near plane and lead away from the camera. When the projection matrix is set by hand, that fails if its far plane is infinitely distant or is tilted so that it meets the line of sight behind the camera: the ray can point backwards. With an infinite far plane, a viewport point can also convert to the wrong world depth. Separately, a viewport with height but no width reports an aspect of 0, not the 1 documented for an empty viewport. Please make these cases come out right, because picking and placement rely on them. Ordinary cameras must keep their results, up to rounding.

The way back from viewport to world rests on UnprojectViewportLine, which multiplies two clip-space points by the inverse projection, one at clip z -1 and one at clip z 1, and divides each by its w. Both callers then treat the results as two ordinary points, n on the near plane and f on the far plane. ViewportPointToRay takes f minus n as the direction, and ViewportToWorldPoint interpolates between them by view-space depth. That is sound only while f is a real point further along the line than n.

A projection installed through SetProjectionMatrix does not have to satisfy that. If its far plane lies at infinity, the clip z 1 point comes back with w equal to 0. The lambda then divides by 1 instead, so what is really a direction gets read as a position near the camera. If the far plane is tilted, as happens when the near plane is replaced by an arbitrary clipping plane, some lines of sight meet it behind the camera. Then w is negative and f is a genuine point, but on the wrong side.

Take the centre of the viewport, a near plane at distance 2 and an infinite far plane, with clip z equal to -z - 4 and clip w equal to -z. Unprojecting gives (0, 0, -1, 0.5) for the near end and (0, 0, -1, 0) for the far end. Today n.z is -2 and f.z is -1, so f minus n is +1 in z. View space looks along -Z, so this ray runs straight back towards the camera.

The point conversion fails for the same kind of matrix when the near plane is at distance 1. Then n.z and f.z are both -1, span is 0, and t falls back to 0. Asking for viewport z 6 at the centre returns the near point, one unit in front of the camera, and any other requested distance gives the same answer.

The tilted case breaks only the ray. Suppose a line crosses the near plane 2 in front and the far plane 6 behind, so n.z is -2 and f.z is 6. Interpolating to distance 6 gives t = 4 / -8 = -0.5 and a z of -6, which is correct because any two distinct points define the line. But f minus n is +8 in z, so the ray points backwards.

The natural quantity to compute is therefore a start point plus a direction, with the direction found before dividing by w. Along the line, both the xyz part and w change linearly with clip depth, so the quotient rule gives the derivative of xyz / w. Apart from a factor of 1 over w squared, which is never negative, it is (end - start) * nearEnd.w + start * (nearEnd.w - farEnd.w). This direction follows increasing clip depth, and the sign of either w does not disturb it.

With the near plane at 2 and the far plane at infinity, the first term is zero and the second is (0, 0, -1) * 0.5, so the direction becomes (0, 0, -1) after scaling to unit length. With the near plane at 1 the direction is the same, and asking for distance 6 moves (-6 + 1) / -1 = 5 units from z -1 to z -6. In the tilted example the two w values are 1/2 and -1/6, their difference is 2/3, and the result again points along -Z.

I considered flipping the ray whenever f.z came out greater than n.z. That would cover the two ray examples, but it leaves the zero span untouched and still treats the undivided far end as a position. I also considered solving for the clip depth of the requested distance and unprojecting that. In perspective, distance 0 has no finite clip depth, whereas a start point and a direction reach the camera's own position without trouble.

Ordinary cameras should agree with the present code up to rounding. With perspective planes at 1 and 11, the centre ends are (0, 0, -1, 1) and (0, 0, -1, 1/11), so the direction is along -Z, and distance 6 gives z -6, as before. For an orthographic matrix both w values are 1, the second term disappears, and the direction is simply the far point minus the near point.

Scaling to unit length needs some care. Vector3::normalized returns zero for anything shorter than 1e-5, and planes at 1000 and 1001 give a raw length of about 1e-6 at the centre. That direction is perfectly valid, so I divide by the magnitude myself and keep zero only for a length of exactly zero. Ray probably normalises what it receives as well, since a camera test compares its direction with the transform's forward vector, so passing a unit vector should change nothing there.

Two degenerate cases remain. A line parallel to a tilted near plane has w equal to 0 at the near end, so its start is taken from the far plane, which is a real point on the line. A singular projection has a zero inverse, so both the start and the direction come out as zero; today the two points are both zero in that case, so the converted point and the ray stay the same.

The world transform of the direction changes too. At present both points go through cameraToWorldMatrix and are then subtracted, which first adds the camera's position to each and then cancels it, losing digits when the camera is far from the origin. MultiplyVector applies only the 3x3 part, which is algebraically the same result for these 3x4 transforms. A set view matrix that includes a reflection works equally well, and the reflection code does install one of those together with its own projection.

The aspect is a smaller fault that affects the same conversions. Only the height is tested, so a viewport 0 wide and 1080 high gives 0 / 1080 = 0, although the class documents 1 for an empty viewport. A projection built from an aspect of 0 describes a view with no width and cannot be inverted meaningfully. Testing both dimensions gives 1, while a set aspect is still returned before the viewport is considered. Callers notice this through aspect() and through the computed projection.

Tests should install an infinite-far projection with near planes at 1 and 2, then check that the ray follows the camera's forward vector and that viewport z 6 lands 6 units ahead. A tilted projection whose far crossing is behind the camera should give a forward ray, both at the centre and off it. I would also pin down a perspective camera with planes at 1000 and 1001, an orthographic camera, and the aspect of a zero-width viewport. A round trip through WorldToViewportPoint is a good check for the point conversion.

@@ -2,9 +2,10 @@
  * Turns a camera's settings into its pixel viewport and matrices, and converts points between
  * world, viewport and screen with them. Nothing derived is cached: each call works from the
  * current transform, settings and target size unless a matrix or aspect was set. World points go
- * through the view matrix, the projection and the divide by w; the way back unprojects a line from
- * the near to the far plane. Awake and OnDestroy add the camera to and remove it from its world's
- * render system, which does the drawing.
+ * through the view matrix, the projection and the divide by w; the way back finds the view-space
+ * line seen at a viewport position as a start point and a direction, so the far plane may be
+ * infinitely distant or cross the line behind the camera. Awake and OnDestroy add the camera to
+ * and remove it from its world's render system, which does the drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -61,7 +62,9 @@
 float Camera::aspect() const {
     if (hasAspect_) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport is empty when either side is 0. Testing the height alone would give an aspect of
+    // 0 for one without width, and a projection made from that has no usable inverse.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float value) {
@@ -131,46 +134,75 @@
 
 namespace {
 
-// The view-space points where the line through viewport (x, y) crosses the near and the far plane.
-void UnprojectViewportLine(const Matrix4x4& projection, float x, float y, Vector3& nearPoint,
-                           Vector3& farPoint) {
+// The view-space line seen at one viewport position.
+struct ViewportLine {
+    // Where the line crosses the near plane.
+    Vector3 start;
+    // Unit length, towards growing clip depth; zero when the projection has no inverse.
+    Vector3 direction;
+
+    // The point of the line at this distance in front of the camera.
+    Vector3 AtDistance(float distance) const {
+        // All points of such a line are equally far in front, so none fits better than the start.
+        if (direction.z == 0.0f) return start;
+        // Distances in front of the camera are -z in view space. From a start at z = -1 with the
+        // direction (0, 0, -1), distance 6 is (-6 + 1) / -1 = 5 further along, at z = -6. The
+        // result is not clamped, so points outside the planes are reached too.
+        const float along = (-distance - start.z) / direction.z;
+        return start + direction * along;
+    }
+};
+
+Vector3 DivideByW(const Vector4& p) {
+    // Both ends have w 0 only for a projection without an inverse, where x, y and z are 0 as well.
+    const float w = p.w != 0.0f ? p.w : 1.0f;
+    return {p.x / w, p.y / w, p.z / w};
+}
+
+// The direction of the line through two unprojected points whose w has not been divided out.
+Vector3 LineDirection(const Vector4& nearEnd, const Vector4& farEnd) {
+    const Vector3 start(nearEnd.x, nearEnd.y, nearEnd.z);
+    const Vector3 end(farEnd.x, farEnd.y, farEnd.z);
+    // Both xyz and w change linearly with clip depth, so this is the derivative of xyz / w by the
+    // quotient rule, without its factor 1 / w^2. That factor is never negative, so the direction
+    // is right even when the far end has w 0 (a plane at infinity) or below 0 (behind the camera).
+    // Subtracting the two divided points would point backwards there.
+    const Vector3 d = (end - start) * nearEnd.w + start * (nearEnd.w - farEnd.w);
+    // Not normalized(), which gives zero below 1e-5: planes at 1000 and 1001 make d about 1e-6
+    // long, and it is still a good direction.
+    const float length = d.magnitude();
+    return length > 0.0f ? d / length : Vector3::zero();
+}
+
+// The view-space line through viewport (x, y).
+ViewportLine UnprojectViewportLine(const Matrix4x4& projection, float x, float y) {
     const Matrix4x4 inverse = projection.inverse();
     // Viewport 0..1 becomes clip -1..1, so 0.75 gives 0.5.
     const float nx = x * 2.0f - 1.0f;
     const float ny = y * 2.0f - 1.0f;
-    auto unproject = [&inverse, nx, ny](float nz) {
-        const Vector4 p = inverse * Vector4(nx, ny, nz, 1.0f);
-        const float w = p.w != 0.0f ? p.w : 1.0f;
-        return Vector3(p.x / w, p.y / w, p.z / w);
-    };
     // Clip z is -1 on the near plane and 1 on the far plane.
-    nearPoint = unproject(-1.0f);
-    farPoint = unproject(1.0f);
+    const Vector4 nearEnd = inverse * Vector4(nx, ny, -1.0f, 1.0f);
+    const Vector4 farEnd = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    // A line parallel to a tilted near plane never crosses it, which shows as w 0; its crossing of
+    // the far plane is then the point known to lie on it.
+    const Vector3 start = DivideByW(nearEnd.w != 0.0f ? nearEnd : farEnd);
+    return {start, LineDirection(nearEnd, farEnd)};
 }
 
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector3 n;
-    Vector3 f;
-    UnprojectViewportLine(projectionMatrix(), viewport.x, viewport.y, n, f);
-    // Distances in front of the camera are -z in view space.
-    const float span = n.z - f.z;
-    // With planes at 1 and 11, n.z is -1 and f.z is -11, so z = 6 gives (6 - 1) / 10 = 0.5,
-    // halfway at -6. The unclamped lerp also reaches points outside the planes.
-    const float t = span != 0.0f ? (viewport.z + n.z) / span : 0.0f;
-    return cameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(n, f, t));
+    const ViewportLine line = UnprojectViewportLine(projectionMatrix(), viewport.x, viewport.y);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.AtDistance(viewport.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 n;
-    Vector3 f;
-    UnprojectViewportLine(projectionMatrix(), viewport.x, viewport.y, n, f);
+    const ViewportLine line = UnprojectViewportLine(projectionMatrix(), viewport.x, viewport.y);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 origin = toWorld.MultiplyPoint3x4(n);
-    // Taking the direction from two points on the line, not from the camera's position, suits
-    // perspective and orthographic views alike.
-    return Ray(origin, toWorld.MultiplyPoint3x4(f) - origin);
+    // Taking the direction from the line, not from the camera's position, suits perspective and
+    // orthographic views alike. It is turned as a vector, so a camera far from the world origin
+    // does not cost it digits.
+    return Ray(toWorld.MultiplyPoint3x4(line.start), toWorld.MultiplyVector(line.direction));
 }
 
 void Camera::Render() {
